The drag scenario for the closed lists, where a press on the box goes through the open list and is released beside both, on the box or on a row, runs on one list. The other kinds could lose this behaviour unnoticed. Run the three drags on every list kind the file knows. Each list opened by a press should be checked to line up with its box, as one opened by a click is. A row released on should leave exactly its own text in the box. A drag that cannot be carried out should not keep the other drags from being judged.

The drag scenario is narrower than the comment at the top of the file suggests. That comment speaks of closed lists in general, but `DragOffAndBack` takes `kLists[1]` and performs its three drags there. A regression in how a different box handles a held button would pass the drag tests as long as that one entry still behaves.

The click scenario already treats the lists as a table: it reports under `list.what` and checks each list's place against its box. The drags can use the same table. Each `ListCase` carries the box path, the parameter offset and the row to aim at, and `DragAndRelease` needs nothing more than that.

I keep one editor run for all the drags. The alternative is to make the list a test parameter next to the density, but the fixture's parameter is an `int` used as the density, and each combination would start an editor of its own. A vector of `Drag` objects, three per entry of `kLists`, keeps the present shape: the driver thread records what it saw, and the checks run after the editor ends.

The order within one list matters. The release beside the box and the release on the box must both leave the value alone, while the release on a row changes it. I keep the present order, `Away`, `OnBox`, `OnRow`, so the choice comes last for each list. The value is read afresh at the start of every drag in any case, so a later drag never relies on what an earlier one recorded.

The target row follows the rule the click scenario uses: `list.row`, unless the engine already holds that value, in which case row 0. With `list.row` at 4, a held value of 7 gives row 4 and a held value of 4 gives row 0. The expression stands in both scenarios today, so I put it in `RowToChoose` and call it from both, with identical results. In `Drag` the number moves to `wanted`, because `row` is now the rectangle found on the screen, as it is in `Seen`.

The release point beside the box needs more care once other boxes take part. Today it is always `8 * driver.Scale()` pixels left of the box, and `reached` is true only if that x is greater than the window's x. That assumption was only ever needed for one box. I have not established where every other box stands, so a box close to the left edge must not fail the test for a reason unrelated to its list.

`BesideBox` therefore tries the left side first under the same comparison, and then the right side, provided that point is still inside the window. Take a scale of 1, a window at x 0 with a width of 800, and a box 60 pixels wide. With the box at x 20, the present code and the new code both release at x 12. With the box at x 6, the present code computes -2, leaves `reached` false and fails the assertion; the new code releases at 6 + 60 + 8, which is 74.

Either side lies beside the list as well as the box, because an open list shares the box's x and width. The click scenario already expects that, and I now check it in the drag scenario too. The three expectations on x, width and vertical contact move into `ExpectLinedUp` with their messages unchanged, and both scenarios call it. If a list opened elsewhere under a held button, that would be reported directly instead of surfacing as a puzzling release result.

For that check the rectangles have to be taken while the list is open. The wait after the press currently looks for the row alone. It now looks for the list and the row together within the same 2000 ms, and the box is located again straight afterwards. The rectangle found before the press still serves to aim the pointer at the box.

The text check after a release on a row can be sharper. Today it demands only that the text differ from the one before, so a box showing the wrong row's name would satisfy it. I read the row's text while the list is open and expect the box to show exactly that, which the click scenario also expects of its box. The inequality stays, and an empty row text is reported, so two empty strings cannot pass as a match.

Failure handling has to change along with the number of drags. The present `ASSERT_TRUE(d.reached)` sits inside the loop of `DragOffAndBack`, so a failure returns from the whole function and the remaining drags are never judged. With three drags that loses little; with three per list it could hide most of the outcome. Moving the checks of one drag into `ExpectDrag` confines the early return to that drag.

Splitting the precondition also makes it clearer. One assertion says that the box, its open list or the row was not found, and the next says that the window has no room beside the box. The list's name goes into its own `SCOPED_TRACE` above the existing one for the release point, so a message identifies both. If no side has room, the pointer stays on the row until the button is released and the second assertion reports it; dereferencing an empty point is never attempted.

I leave some behaviour unasserted on purpose. Whether the row under a dragged pointer lights up, and what a click does after a release on the box has kept the list open, are plausible things to test, but nothing in these checks establishes them. The clean-up after an open list remains an Escape as it is now, without turning that into a new expectation.

What the tests should pin down per list is then this: the list lines up when opened by a press; a release beside both closes it with value and text unchanged; a release on the box leaves it open, again with both unchanged; and a release on a row closes it, gives the engine that row and puts the row's text in the box. The runs will take longer, since each list adds three drags with their settling waits, but no further editor starts are needed. That the other lists behave like the one already dragged is what I expect, since they appear to be the same kind of control, and running the tests at both densities still has to confirm it.

@@ -1,8 +1,9 @@
 // The closed lists of the product skin from the outside, at both densities, without a window
 // manager and under openbox: each kind opens lined up with its box, the row under the pointer
 // lights up, a plain click on a row (press and release, no move between) chooses it for the
-// engine, and a press on the box dragged through its list closes the list when released beside
-// both, keeps it open when released on the box and chooses the row it is released on.
+// engine, and for each kind too a press on the box opens the list lined up and, dragged through
+// it, closes the list when released beside both, keeps it open when released on the box and
+// chooses the row it is released on.
 #include "EndToEndDriver.h"
 #include "ScopedWindowManager.h"
 
@@ -22,7 +23,7 @@
     const char* what;
     std::string box;
     int param; // its offset in the program block
-    int row;   // the row to click, or row 0 when the program holds that one's value
+    int row;   // the row to choose, or row 0 when the program holds that one's value
 };
 
 const ListCase kLists[] = {
@@ -37,6 +38,32 @@
 std::string RowPath(const ListCase& list, int row)
 {
     return list.box + "/listBox/ItemControl" + std::to_string(row + 1);
+}
+
+// The row to choose while the list's parameter holds value: another than the one chosen now.
+int RowToChoose(const ListCase& list, int value)
+{
+    return value == list.row ? 0 : list.row;
+}
+
+// An open list is as wide as its box and touches it from below or above.
+void ExpectLinedUp(const Rect& box, const Rect& list)
+{
+    EXPECT_EQ(list.x, box.x) << "the list opens beside its box";
+    EXPECT_EQ(list.width, box.width);
+    EXPECT_TRUE(list.y == box.y + box.height || list.y + list.height == box.y)
+        << "the list neither hangs from the box nor stands on it";
+}
+
+// The point at height y that lies gap beside the box: on its left where the window has room
+// there, else on its right; nothing when it has room on neither side.
+std::optional<Point> BesideBox(const Rect& box, const Rect& window, int gap, int y)
+{
+    if (box.x - gap > window.x)
+        return Point{box.x - gap, y};
+    if (box.Right() + gap < window.Right())
+        return Point{box.x + box.width + gap, y};
+    return std::nullopt;
 }
 
 int Byte(const Block& block, int offset)
@@ -86,10 +113,7 @@
             const Seen& s = seen[i];
             SCOPED_TRACE(list.what);
             ASSERT_TRUE(s.box && s.list && s.row) << "the box, its open list or the row was not found";
-            EXPECT_EQ(s.list->x, s.box->x) << "the list opens beside its box";
-            EXPECT_EQ(s.list->width, s.box->width);
-            EXPECT_TRUE(s.list->y == s.box->y + s.box->height || s.list->y + s.list->height == s.box->y)
-                << "the list neither hangs from the box nor stands on it";
+            ExpectLinedUp(*s.box, *s.list);
             EXPECT_NE(s.rowBefore, s.chosenBefore) << "the row to click already showed the chosen look";
             EXPECT_EQ(s.rowLit, s.chosenBefore) << "the row under the pointer did not light up";
             EXPECT_EQ(s.chosenAfterMove, s.rowBefore) << "the row chosen before stayed lit";
@@ -104,7 +128,7 @@
     void TryList(Driver& driver, const ListCase& list, Seen& s, const std::string& picture)
     {
         s.valueBefore = Byte(driver.EngineBlock(), list.param);
-        s.clicked = s.valueBefore == list.row ? 0 : list.row;
+        s.clicked = RowToChoose(list, s.valueBefore);
         if (!driver.Click(list.box))
             return;
         const std::string rowPath = RowPath(list, s.clicked), chosenPath = RowPath(list, s.valueBefore);
@@ -153,23 +177,26 @@
     // released there.
     enum class End
     {
-        Away,  // left of the box, so beside both the box and the list
+        Away,  // left or right of the box, so beside both the box and the list
         OnBox, // back on the box
         OnRow, // on the row
     };
     struct Drag
     {
-        explicit Drag(End where) : end(where) {}
+        Drag(const ListCase& which, End where) : kind(which), end(where) {}
+        const ListCase& kind;
         End end;
-        int valueBefore = -1, valueAfter = -1, row = -1;
+        std::optional<Rect> box, list, row; // while the list is open
+        int valueBefore = -1, valueAfter = -1, wanted = -1;
         bool reached = false, open = false;
-        std::string textBefore, textAfter;
+        std::string textBefore, textAfter, rowText;
     };
 
-    static void DragAndRelease(Driver& driver, const ListCase& list, Drag& d)
-    {
+    static void DragAndRelease(Driver& driver, Drag& d)
+    {
+        const ListCase& list = d.kind;
         d.valueBefore = Byte(driver.EngineBlock(), list.param);
-        d.row = d.valueBefore == list.row ? 0 : list.row;
+        d.wanted = RowToChoose(list, d.valueBefore);
         d.textBefore = driver.ControlText(list.box);
         const std::optional<Rect> box = driver.FindControl(list.box);
         if (!box)
@@ -180,19 +207,29 @@
         driver.MoveTo(onBox);
         driver.Settle();
         driver.PressButton();
-        std::optional<Rect> row;
-        Driver::WaitUntil([&] { return (row = driver.FindControl(RowPath(list, d.row))).has_value(); }, 2000);
-        if (row)
-        {
-            const Point onRow{row->x + row->width / 3, row->y + row->height / 2};
+        const std::string rowPath = RowPath(list, d.wanted);
+        Driver::WaitUntil(
+            [&] {
+                d.list = driver.FindControl(list.box + "/listBox");
+                d.row = driver.FindControl(rowPath);
+                return d.list && d.row;
+            },
+            2000);
+        d.box = driver.FindControl(list.box);
+        if (d.box && d.list && d.row)
+        {
+            d.rowText = driver.ControlText(rowPath);
+            const Point onRow{d.row->x + d.row->width / 3, d.row->y + d.row->height / 2};
             driver.MoveTo({onRow.x, onRow.y - 2});
             driver.Settle();
             driver.MoveTo(onRow);
             driver.Settle();
-            const Point away{box->x - 8 * driver.Scale(), onRow.y};
-            const Rect window = driver.MainWindowRect();
-            d.reached = away.x > window.x;
-            driver.MoveTo(d.end == End::Away ? away : d.end == End::OnBox ? Point{onBox.x + 3, onBox.y} : onRow);
+            const std::optional<Point> away = BesideBox(*d.box, driver.MainWindowRect(), 8 * driver.Scale(), onRow.y);
+            d.reached = away.has_value();
+            if (d.end == End::Away && away)
+                driver.MoveTo(*away);
+            else if (d.end == End::OnBox)
+                driver.MoveTo({onBox.x + 3, onBox.y});
             driver.Settle();
         }
         driver.ReleaseButton();
@@ -206,31 +243,45 @@
 
     void DragOffAndBack()
     {
-        const ListCase& list = kLists[1];
-        Drag drags[] = {Drag(End::Away), Drag(End::OnBox), Drag(End::OnRow)};
+        // The drag that chooses a row comes last on each list.
+        std::vector<Drag> drags;
+        for (const ListCase& list : kLists)
+            for (End end : {End::Away, End::OnBox, End::OnRow})
+                drags.emplace_back(list, end);
         const int status = RunEditor([&](Driver& driver) {
             for (Drag& d : drags)
-                DragAndRelease(driver, list, d);
+                DragAndRelease(driver, d);
         });
         EXPECT_EQ(status, 0);
         for (const Drag& d : drags)
         {
+            SCOPED_TRACE(d.kind.what);
             SCOPED_TRACE(d.end == End::Away    ? "released beside the box"
                          : d.end == End::OnBox ? "released on the box"
                                                : "released on a row");
-            ASSERT_TRUE(d.reached) << "the list or the point beside the box was not reached";
-            EXPECT_NE(d.valueBefore, d.row);
-            if (d.end == End::OnRow)
-            {
-                EXPECT_FALSE(d.open) << "the list stayed open";
-                EXPECT_EQ(d.valueAfter, d.row) << "the engine did not get the row released on";
-                EXPECT_NE(d.textAfter, d.textBefore);
-                continue;
-            }
-            EXPECT_EQ(d.open, d.end == End::OnBox);
-            EXPECT_EQ(d.valueAfter, d.valueBefore) << "a row was chosen";
-            EXPECT_EQ(d.textAfter, d.textBefore);
-        }
+            ExpectDrag(d);
+        }
+    }
+
+    // Judges one drag; one that could not be carried out ends only its own checks.
+    static void ExpectDrag(const Drag& d)
+    {
+        ASSERT_TRUE(d.box && d.list && d.row) << "the box, its open list or the row was not found";
+        ASSERT_TRUE(d.reached) << "the window has no room beside the box";
+        ExpectLinedUp(*d.box, *d.list);
+        EXPECT_NE(d.valueBefore, d.wanted);
+        if (d.end == End::OnRow)
+        {
+            EXPECT_FALSE(d.open) << "the list stayed open";
+            EXPECT_EQ(d.valueAfter, d.wanted) << "the engine did not get the row released on";
+            EXPECT_NE(d.textAfter, d.textBefore);
+            EXPECT_FALSE(d.rowText.empty());
+            EXPECT_EQ(d.textAfter, d.rowText) << "the box does not show the row released on";
+            return;
+        }
+        EXPECT_EQ(d.open, d.end == End::OnBox);
+        EXPECT_EQ(d.valueAfter, d.valueBefore) << "a row was chosen";
+        EXPECT_EQ(d.textAfter, d.textBefore);
     }
 };
 
